The engine says almost nothing about the download or upload parameter record it fills. A download run does not show which FBF sets, paths, platform values or command bits went into the record, nor which BLF image a renamed DKB or header file in the temp folder came from. An upload run does not name its configuration file or list the areas read from it, and a missing record gives just "Input Arguments error." Please have the log report these things in readable form, so that a wrong download or upload can be traced from the output. Return values, existing messages and record contents must stay the same.

The parameter record is the last thing the engine produces before the outside download engine takes over. If the flash ends up wrong, the first question is what the record contained. The present code answers that poorly: the upload branch adds `COMMAND_UPLOAD` and returns, and the download branch ends by storing `uiCommand` and perhaps `BinFilePath`, and then returns true without printing either.

The second gap is the renaming. `HeaderPathInTemp` drops the folder and the last extension and appends "_h.bin", and its callers probably store the result over the BLF's own name. For "/img/Obm.v2.bin" the result ends in "Obm.v2_h.bin", and nothing printed there connects the two names. The DKB case loses even more, because any non-empty `DkbBinFile` becomes "Dkb.bin" whatever the BLF called it.

For the headers I therefore print the source image and the new name together inside `HeaderPathInTemp`, before `TempFolderPath` runs. The order matters: `TempFolderPath` receives just the new name, so a failure raised there can mention "Obm.v2_h.bin" but not the image it belongs to. With the line printed first, the log already reads "Header of /img/Obm.v2.bin in the temp folder: Obm.v2_h.bin" when the path is refused. The DKB line is printed before its assignment for the same reason, since afterwards the BLF's name is gone.

The path passed to `TempFolderPath` does not change. The present code passes `strName + "_h.bin"` as a temporary. I append the suffix to `strName` and pass that, so the log line and the path use the same string and cannot drift apart.

For the record as a whole I considered printing each field where it is assigned. That would scatter output through `Initilizeparameter` and mix it with the renaming lines. One summary at the end, read back from the record, is better because it shows what the caller really receives. `BinFilePath` shows the benefit: it is assigned when the working root differs from the program's folder, and otherwise the summary prints whatever the record already holds, or "(none)" for a null or empty text.

The FBF sets are the exception, and I print them as soon as they are collected, before any temp path is built. A path that is too long throws, and then the closing summary is never reached. The sets are the bulky part of a download and the part most likely to be mis-selected by DDR vendor or flash size, so they are worth having in the log even for a run that fails a moment later. When there are no sets, the log says "FBF sets: 0", which is useful information in itself.

The command word needs names as well as a number. Suppose full erase 1 and a bad-block table reset are both requested. The word is then 0x5, which the present code stores silently. The new line reads "Command: 0x00000005 (erase all flash, reset BBT)". I keep the hexadecimal word next to the names, because a caller may set a bit that the small table does not know. Such a bit still shows in the number, and a word with no known bit at all is described as "no named bit" rather than as empty.

On the upload side, `PreforUpload` reports a refusal with "Parse UploadCfg file Failed" and does not say which file. I print the file name before the parser is called instead of adding it to that message. The parser can also throw for an unreadable file or an unknown flash family, and in those cases the error line in the `if` is never reached. Printing first covers the refusal and the throw with one line, and the existing message stays exactly as it is.

There are two successful ways out of an upload. Normally `Initilizeparameter` takes its upload branch. When the caller has set `COMMAND_OBM_NOT_BOOT`, `PreforUpload` adds the upload bit itself and returns. Both need the same report, so both use one helper that prints the flash type, the command word and the areas. For an otherwise empty word, the second way gives 0x42, shown as "upload, OBM not boot". It also says that the FBF set list stays as it is, because skipping that step is precisely what sets this way apart.

Upload areas need some care with volume. The configuration reader may split areas into as many as 2^20 records, and one log line per record could bury everything else. `FirstPiece` marks the record that begins an area, so I count the records that follow it with `FirstPiece` at 0 and print one line per area. An area split into three records appears once, with "3 part(s)" and the offset and save file of its first part. The header line still gives the total number of records.

The offset is printed as stored. The field holds either bytes or 512-byte units depending on how the configuration was read, and the record alone does not say which, so converting it in the log would be a guess. The list pointer can be null in a cleared record, so the helper treats null as having nothing to list. The area fields are packed, but they are passed to `PrintLog` by value, so no misaligned pointer to a field is formed.

A missing record currently yields "Input Arguments error." and a false result. I keep that line, because scripts or tests may match it, and follow it with one that says the engine has no parameter record to fill. `MakeDownloadPackage` checks the result of `Initilizeparameter`, while one of the download entries calls it without looking at the result, so in that second case the printed text is the main clue that something was wrong.

All the new output goes through `PrintLog` and `PrintError` rather than straight to stdout. Those functions show staging folders as the folders they are committed to, and a path printed another way could reveal a staging name. The helpers receive the record by const reference and the lists as const, so reporting cannot alter what is handed over. The visible difference for a caller is additional lines on standard output; anything that compares the complete output of a run would have to allow for them.

A test can capture standard output around `Initilizeparameter` and look for the image name next to its "_h.bin" name, the number of sets, and 0x5 with both bit names. For uploads it should check that the configuration path appears even when parsing is refused, that a split area gives one line with the right number of parts, and that the `COMMAND_OBM_NOT_BOOT` case reports 0x42. It should also confirm that the record's fields hold the same values as before, since nothing here is meant to change them.

@@ -29,7 +29,113 @@
     const size_t nDot = strName.rfind('.');
     if (nDot != std::string::npos)
         strName.erase(nDot);
-    return TempFolderPath(strRoot, strName + "_h.bin");
+    strName += "_h.bin";
+    // Printed before the path is built: a refusal there knows the new name only, not the image.
+    PrintLog("Header of %s in the temp folder: %s\n", strImage.c_str(), strName.c_str());
+    return TempFolderPath(strRoot, strName);
+}
+
+// ---- The record in the log ----
+
+// A text of the record as the log shows it; a null or empty one is "(none)".
+const char* TextOrNone(const char* pszText)
+{
+    return pszText != nullptr && pszText[0] != '\0' ? pszText : "(none)";
+}
+
+// The names of the bits set in a command word, separated by commas.
+std::string CommandBitNames(uint32_t uiCommand)
+{
+    static const struct
+    {
+        uint32_t uiBit;
+        const char* pszName;
+    } s_CommandBits[] = {
+        {COMMAND_ERASE_ALL_FLASH, "erase all flash"},
+        {COMMAND_UPLOAD, "upload"},
+        {COMMAND_RESET_BBT, "reset BBT"},
+        {COMMAND_ERASE_ALL_FLASH_2, "erase all flash 2"},
+        {COMMAND_OBM_NOT_BOOT, "OBM not boot"},
+    };
+    std::string strNames;
+    for (const auto& bit : s_CommandBits)
+    {
+        if ((uiCommand & bit.uiBit) == 0)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += bit.pszName;
+    }
+    if (strNames.empty())
+        strNames = "no named bit";
+    return strNames;
+}
+
+// The word is printed beside the names, so a bit that has no name above still shows.
+void LogCommand(uint32_t uiCommand)
+{
+    PrintLog("  Command: 0x%08X (%s)\n", uiCommand, CommandBitNames(uiCommand).c_str());
+}
+
+void LogFbfSets(const std::list<FbfSetInfo*>& fbfSets)
+{
+    PrintLog("FBF sets: %zu\n", fbfSets.size());
+    size_t nSet = 0;
+    for (const FbfSetInfo* pSet : fbfSets)
+    {
+        ++nSet;
+        PrintLog("  Set %zu: DDR vendor %s, flash %s, DDR types %u, flash types %u, files %zu\n", nSet,
+                 TextOrNone(pSet->DDRVendorID.c_str()), TextOrNone(pSet->FlashInfo.c_str()),
+                 pSet->DDRVendorTypeNum, pSet->FlashTypeNum, pSet->FbfFileList->size());
+        for (const std::string* pName : *pSet->FbfFileList)
+            PrintLog("    %s\n", pName->c_str());
+    }
+}
+
+// One line per area, not per record: a large area is split into very many records. The offset is
+// printed as stored, in bytes or 512-byte units; the record does not say which.
+void LogUploadAreas(const std::list<UploadAreaInfo*>* pAreas)
+{
+    if (pAreas == nullptr)
+        return;
+    PrintLog("  Upload area records: %zu\n", pAreas->size());
+    for (auto it = pAreas->begin(); it != pAreas->end();)
+    {
+        const UploadAreaInfo* pFirst = *it;
+        size_t nParts = 1;
+        for (++it; it != pAreas->end() && (*it)->FirstPiece == 0; ++it)
+            ++nParts;
+        const char* pszType = pFirst->Type == 0 ? "flash" : pFirst->Type == 1 ? "DDR" : "other";
+        PrintLog("    %s area, partition %u, offset 0x%08X, %zu part(s), saved to %s\n", pszType,
+                 static_cast<unsigned>(pFirst->Partition), static_cast<unsigned>(pFirst->Offset), nParts,
+                 TextOrNone(pFirst->SaveFile));
+    }
+}
+
+void LogUploadRecord(const InstanceParams& params)
+{
+    PrintLog("Upload parameter record:\n");
+    PrintLog("  Flash type: %d\n", params.FlashFamilyType);
+    LogCommand(params.Command);
+    LogUploadAreas(params.UploadAreaList);
+}
+
+// Read back from the record, so the log shows what the caller receives. The FBF sets are not
+// repeated here; they are printed as soon as they are collected.
+void LogDownloadRecord(const InstanceParams& params)
+{
+    PrintLog("Download parameter record:\n");
+    PrintLog("  DKB image: %s\n", TextOrNone(params.DkbBinPath));
+    PrintLog("  DKB TIM: %s\n", TextOrNone(params.DkbTimPath));
+    PrintLog("  OBM header: %s\n", TextOrNone(params.ObmFilePath));
+    PrintLog("  WTM header: %s\n", TextOrNone(params.WtmFilePath));
+    PrintLog("  TZII header: %s\n", TextOrNone(params.TziiFilePath));
+    PrintLog("  Container: %s\n", TextOrNone(params.BinFilePath));
+    PrintLog("  Platform: %d, flash type: %d, production mode: %d\n", params.PlatFormType,
+             params.FlashFamilyType, params.ProductionMode);
+    PrintLog("  CRCS: %s, BBCS: %s\n", params.CrcsEnabled != 0 ? "on" : "off",
+             params.BbcsEnabled != 0 ? "on" : "off");
+    LogCommand(params.Command);
 }
 }  // namespace
 
@@ -74,6 +180,7 @@
     if (pParams == nullptr)
     {
         PrintError("Input Arguments error.\n");
+        PrintError("The engine has no parameter record to fill.\n");
         return false;
     }
     PrintLog("\nInitializing parameter.....\n");
@@ -88,6 +195,7 @@
         // The bit is added to the word, keeping the command bits that the upload configuration has
         // set; the download branch further down replaces the whole word.
         pParams->Command |= COMMAND_UPLOAD;
+        LogUploadRecord(*pParams);
         return true;
     }
 
@@ -112,9 +220,13 @@
         }
     }
 
+    // Printed before the paths are built, since one that is too long throws.
+    LogFbfSets(*pParams->FbfSetList);
+
     BlfHeaderInfo& info = m_BlfHeaderInfo;
     if (!info.DkbBinFile.empty())
     {
+        PrintLog("DKB image %s in the temp folder: Dkb.bin\n", info.DkbBinFile.c_str());
         // Whatever name was given, the path becomes Dkb.bin in the temp folder; the given text
         // merely decides whether there is one.
         info.DkbBinFile = TempFolderPath(Folders().strRoot, "Dkb.bin");
@@ -151,11 +263,14 @@
     // The container path is filled in only when the working root is not the program's own folder.
     if (Folders().strRoot != GetExecutableFolder())
         ReplaceParamText(pParams->BinFilePath, TempFolderPath(Folders().strRoot, BINFILE_NAME).c_str());
+    LogDownloadRecord(*pParams);
     return true;
 }
 
 bool CZUV_QEX::PreforUpload(const std::string& strUploadCfg)
 {
+    // Named before the parser runs, which may throw as well as return false.
+    PrintLog("Upload configuration file: %s\n", strUploadCfg.c_str());
     if (!m_UploadCfgParser.ParseUploadCfgFile(strUploadCfg, m_pInstanceParams))
     {
         PrintError("Parse UploadCfg file Failed\n");
@@ -170,6 +285,8 @@
     if (m_pInstanceParams->Command & COMMAND_OBM_NOT_BOOT)
     {
         m_pInstanceParams->Command |= COMMAND_UPLOAD;
+        PrintLog("OBM not boot is set: the FBF set list stays as it is.\n");
+        LogUploadRecord(*m_pInstanceParams);
         return true;
     }
     return Initilizeparameter();
